The pair shift tests repeat the same multispectral size in each scene they build. Several of them also repeat the same steps of counting a seed up, building a scene and measuring it. The moves or blurs that a scene was made with are sometimes typed again as expected values. When a scene in the blur or far-move test fails, some of the checks do not say which scene it was.

State the size and the shared steps once, and let a failure in the tests over several scenes identify its scene. Seeds, scene options, tolerances and checks must stay as they are.

The tests here share one pattern. They build a `SeenScene` from a seed and some `SeenOptions`, call `Measured` on it, and compare the resulting `PairShift` with what the scene was made with. The tests for moves, blurs and far moves each write this as their own loop with their own `seed` counter. The test for askew images writes it out twice in a row, with seeds 401 and 402.

Two kinds of duplication come out of that. The first is the pair `.msWidth = 110, .msHeight = 100`, which stands in each scene's options although no test varies it. A reader has to compare the options to learn that the size is a constant of these tests and not part of the case. If the size ever has to change, each of those places has to change with it.

The second is that known values are stated twice. In the first test the blur is 0.9 in the options and again 0.9 in the `EXPECT_NEAR` on `found.blur.width`. In the askew test the moves 1.5, -0.75, -1.0 and 0.5 are each typed once for the scene and once for the check. The check really means "what the scene was made with", so the options themselves are the right source for the expected value.

The copies have also drifted apart in what they report. The first test sets a `SCOPED_TRACE` with the ratio and the move, but only after `Measured` has run. The blur test appends `ratio` to the width check and nothing to `EXPECT_FALSE(found.blur.isBox)`. The far-move test has no trace, so a failure of `EXPECT_TRUE(found.isFar)` leaves the reader guessing between three scenes.

I therefore want one function that walks over a list of options, builds each scene, measures it and hands both the options and the result to the test's checks. I call it `MeasureEach`. It takes the seed of the first scene, a vector of `SeenOptions` and a callback that receives `made` and `found`. The tests then contain only the list of cases and the expectations, and those read `made.moveX`, `made.moveY` and `made.blur`.

The size goes into a small function, `Sized`, which takes options and returns them with the width 110 and the height 100 filled in. `MeasureEach` applies it to each entry, and the tests that need a scene object of their own call it directly. I keep it separate because the tests on mixed windows, on other ground, on threads and on the watch either modify the scene before measuring or measure one scene several times. They do not fit a function that builds a scene, measures it once and drops it.

Value-parameterized tests are the obvious alternative, since GoogleTest would then name each case by itself. I decide against them because they would rename the tests, and a filter such as `PairShift.*` would no longer select them. They would also need a fixture and an instantiation per table. Changing the defaults of `SeenOptions` to 110 by 100 is not an option either, because that header says 64 by 56 and other tests probably rely on it.

The seeds need care, because the generated ground depends on them and the tolerances are tight. The present loops start at 100, 200 and 300 and use `++seed`, so their first scenes have the seeds 101, 201 and 301. `MeasureEach` uses `seed++` on its parameter, so it has to be given 101, 201 and 301 to produce the same scenes. The askew test passes 401, and its second entry then gets 402, as today.

The order of the cases matters for the same reason. The blur test fills its list with the ratio in the outer loop and the blur in the inner one, exactly as the present nested loops run. Ratio 2.0 with blur 1.25 is the fifth case and has seed 205 under the present lines. In the new list it is the fifth entry, and counting from 201 gives 205 again, with the same tolerance of 0.02, because 1.25 is neither below 0.6 nor above 1.7.

Suppose that scene were wrongly measured as a box. Under the present lines the failure names the expression `found.blur.isBox` and its line, but neither the ratio nor the blur. With the new lines the same failure carries the trace "seed 205, ratio 2.000000, blur 1.250000, move 0.000000, 0.000000". The explicit `<< ratio` on the width check is then redundant, since the trace covers that check too.

The far-move test shows the same gain. Its third scene has a move of 0.0 and 30.75 and the seed 303, and its `isFar`, `score` and `inPlace` checks say nothing about the move today. In the new form the entry is `{.moveY = 30.75}`, with `moveX` left at its default of 0.0, and a failure ends its trace with "move 0.000000, 30.750000". The trace does not spell out `turn` or `degrees`, but the seed tells the two askew scenes apart.

The trace is set before the scene is built, so it also covers anything that fails while measuring, such as the expectation inside `Measured` that reprojection succeeds. In the first test this is a slight improvement over the present position behind the `Measured` call. The callbacks use only `EXPECT_` macros, so no fatal assertion would merely leave the callback and let the loop go on.

The test on disagreeing windows becomes shorter as well. It now copies `options` into `other` and overwrites `moveX` with -1.0. Two direct constructions with seed 501, one with a move of 1.0 and one with -1.0, say the same in fewer steps. `scene` has to stay non-const there, because half of its bands are replaced afterwards. `SeenScene` cannot be copied, so I construct it in place from the sized options instead of passing scene objects around.

One small difference remains: in the askew test both scenes exist at the same time today, while `MeasureEach` destroys each one before it builds the next. `SeenScene` removes its in-memory files with the object, and nothing in that test uses the first scene after its result is there. The existing checks pin the behaviour down by themselves, since they keep their tolerances and see the same scenes. A wrong starting seed would not necessarily fail, so the four starting numbers are what I would review most closely.

@@ -55,81 +55,93 @@
   return MeasureShift(fusion::ChooseTiles(all, grid), grid, read, workers, watch);
 }
 
+// The options with the size that the multispectral image has in every scene here.
+SeenOptions Sized(SeenOptions options = {}) {
+  options.msWidth = 110;
+  options.msHeight = 100;
+  return options;
+}
+
+// Makes a scene of that size from each of the options, the first with the given seed and each further one with the
+// next, and hands check the options together with what is measured. Failures tell which scene they belong to.
+void MeasureEach(unsigned seed, const std::vector<SeenOptions>& scenes,
+                 const std::function<void(const SeenOptions& made, const PairShift& found)>& check) {
+  for (const SeenOptions& made : scenes) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", ratio " + std::to_string(made.ratioX) + ", blur " +
+                 std::to_string(made.blur) + ", move " + std::to_string(made.moveX) + ", " +
+                 std::to_string(made.moveY));
+    const SeenScene scene(seed++, Sized(made));
+    check(made, Measured(scene));
+  }
+}
+
 TEST(PairShift, IsThatOfTheSceneAsItWasMade) {
   struct Case {
     double ratio, x, y;
   };
-  unsigned seed = 100;
+  std::vector<SeenOptions> scenes;
   for (const auto& [ratio, x, y] :
        {Case{4.0, 0.0, 0.0}, Case{4.0, 0.25, 0.0}, Case{4.0, -0.25, 0.0}, Case{4.0, 0.0, 0.25}, Case{4.0, 0.0, -0.25},
         Case{4.0, 1.0, -3.0}, Case{4.0, -1.0, 3.0}, Case{2.0, 3.0, 1.0}, Case{2.0, -3.0, -1.0},
         Case{2.0, 0.25, 0.25}}) {
-    const SeenScene scene(
-        ++seed,
-        {.ratioX = ratio, .ratioY = ratio, .msWidth = 110, .msHeight = 100, .blur = 0.9, .moveX = x, .moveY = y});
-    const PairShift found = Measured(scene);
-    SCOPED_TRACE("ratio " + std::to_string(ratio) + ", " + std::to_string(x) + ", " + std::to_string(y));
-    EXPECT_NEAR(found.x, x, 0.02);
-    EXPECT_NEAR(found.y, y, 0.02);
+    scenes.push_back({.ratioX = ratio, .ratioY = ratio, .blur = 0.9, .moveX = x, .moveY = y});
+  }
+  MeasureEach(101, scenes, [](const SeenOptions& made, const PairShift& found) {
+    EXPECT_NEAR(found.x, made.moveX, 0.02);
+    EXPECT_NEAR(found.y, made.moveY, 0.02);
     EXPECT_LT(found.spreadX, 0.02);
     EXPECT_LT(found.spreadY, 0.02);
     EXPECT_EQ(found.windows, 4);
-    EXPECT_NEAR(found.blur.width, 0.9, 0.02);
+    EXPECT_NEAR(found.blur.width, made.blur, 0.02);
     EXPECT_FALSE(found.isFar);
     // The measured place must score at least as well as no shift, within 0.001.
     EXPECT_GT(found.score, found.inPlace - 0.001);
-  }
+  });
 }
 
 TEST(PairShift, TheBlurIsThatOfTheSceneAsItWasMade) {
-  unsigned seed = 200;
+  std::vector<SeenOptions> scenes;
   for (const double ratio : {2.0, 4.0}) {
     for (const double blur : {0.55, 0.7, 0.85, 1.0, 1.25, 1.5, 1.8}) {
-      const SeenScene scene(++seed, {.ratioX = ratio, .ratioY = ratio, .msWidth = 110, .msHeight = 100, .blur = blur});
-      const PairShift found = Measured(scene);
-      // The widths that are looked at end at 0.5 and 1.9.
-      EXPECT_NEAR(found.blur.width, blur, blur < 0.6 || blur > 1.7 ? 0.11 : 0.02) << ratio;
-      // These scenes must be found to have a Gaussian blur, never a box.
-      EXPECT_FALSE(found.blur.isBox);
+      scenes.push_back({.ratioX = ratio, .ratioY = ratio, .blur = blur});
     }
   }
+  MeasureEach(201, scenes, [](const SeenOptions& made, const PairShift& found) {
+    // The widths that are looked at end at 0.5 and 1.9.
+    EXPECT_NEAR(found.blur.width, made.blur, made.blur < 0.6 || made.blur > 1.7 ? 0.11 : 0.02);
+    // These scenes must be found to have a Gaussian blur, never a box.
+    EXPECT_FALSE(found.blur.isBox);
+  });
 }
 
 TEST(PairShift, FarMovesAreFoundToo) {
-  unsigned seed = 300;
-  for (const auto& [x, y] : {std::pair(20.25, -13.5), {-9.0, 0.0}, {0.0, 30.75}}) {
-    const SeenScene scene(++seed, {.msWidth = 110, .msHeight = 100, .moveX = x, .moveY = y});
-    const PairShift found = Measured(scene);
-    EXPECT_NEAR(found.x, x, 0.1);
-    EXPECT_NEAR(found.y, y, 0.1);
+  const std::vector<SeenOptions> scenes = {{.moveX = 20.25, .moveY = -13.5}, {.moveX = -9.0}, {.moveY = 30.75}};
+  MeasureEach(301, scenes, [](const SeenOptions& made, const PairShift& found) {
+    EXPECT_NEAR(found.x, made.moveX, 0.1);
+    EXPECT_NEAR(found.y, made.moveY, 0.1);
     // A move of many pixels is flagged far: its score is high while the unshifted place matches
     // poorly.
     EXPECT_TRUE(found.isFar);
     EXPECT_GT(found.score, 0.9);
     EXPECT_LT(found.inPlace, 0.3);
-  }
+  });
 }
 
 TEST(PairShift, IsMeasuredOnImagesThatLieAskewAndInOtherSystems) {
-  const SeenScene turned(401, {.msWidth = 110, .msHeight = 100, .moveX = 1.5, .moveY = -0.75, .turn = 0.2});
-  const PairShift found = Measured(turned);
-  EXPECT_NEAR(found.x, 1.5, 0.1);
-  EXPECT_NEAR(found.y, -0.75, 0.1);
-  const SeenScene degrees(402, {.msWidth = 110, .msHeight = 100, .moveX = -1.0, .moveY = 0.5, .degrees = true});
-  const PairShift other = Measured(degrees);
-  EXPECT_NEAR(other.x, -1.0, 0.1);
-  EXPECT_NEAR(other.y, 0.5, 0.1);
+  const std::vector<SeenOptions> scenes = {{.moveX = 1.5, .moveY = -0.75, .turn = 0.2},
+                                           {.moveX = -1.0, .moveY = 0.5, .degrees = true}};
+  MeasureEach(401, scenes, [](const SeenOptions& made, const PairShift& found) {
+    EXPECT_NEAR(found.x, made.moveX, 0.1);
+    EXPECT_NEAR(found.y, made.moveY, 0.1);
+  });
 }
 
 TEST(PairShift, WindowsThatSayOtherwiseShowInTheSpread) {
   // Half of the windows lie one pixel beside the others.
-  const SeenOptions options{.msWidth = 110, .msHeight = 100, .moveX = 1.0};
-  SeenScene scene(501, options);
-  SeenOptions other = options;
-  other.moveX = -1.0;
+  SeenScene scene(501, Sized({.moveX = 1.0}));
   // The same seed gives the same ground, and only the move differs, so the copied half disagrees
   // with the rest by 2 in x around a mean of 0.
-  const SeenScene moved(501, other);
+  const SeenScene moved(501, Sized({.moveX = -1.0}));
   for (std::size_t b = 0; b < scene.ms.bands.size(); ++b) {
     // Only the first half of each row-major band, its upper rows, comes from the moved scene.
     std::copy_n(moved.ms.bands[b].begin(), scene.ms.bands[b].size() / 2, scene.ms.bands[b].begin());
@@ -142,8 +154,8 @@
 }
 
 TEST(PairShift, ImagesOfOtherGroundTellNothing) {
-  SeenScene scene(601, {.msWidth = 110, .msHeight = 100});
-  const SeenScene other(602, {.msWidth = 110, .msHeight = 100});
+  SeenScene scene(601, Sized());
+  const SeenScene other(602, Sized());
   // Bands from another seed show other ground, so no window is accepted and the best score stays
   // under 0.1.
   scene.ms.bands = other.ms.bands;
@@ -157,7 +169,7 @@
 }
 
 TEST(PairShift, ThreadsFindTheSame) {
-  const SeenScene scene(701, {.msWidth = 110, .msHeight = 100, .moveX = 14.0, .moveY = 0.5});
+  const SeenScene scene(701, Sized({.moveX = 14.0, .moveY = 0.5}));
   platform::Workers workers(3);
   const PairShift one = Measured(scene);
   const PairShift many = Measured(scene, &workers);
@@ -169,7 +181,7 @@
 }
 
 TEST(PairShift, EndsWhenItIsWatchedByWhoHasEnough) {
-  const SeenScene scene(701, {.msWidth = 110, .msHeight = 100, .moveX = 1.0});
+  const SeenScene scene(701, Sized({.moveX = 1.0}));
   int places = 0;
   Measured(scene, nullptr, [&] { ++places; });
   // Twelve blurs and a box, and eight neighbours of where it starts at the least.
